The node tests for copying, self-assignment and self-move compare the address of the first child only. A copy that shared some other node with its source, or a self-assignment that rebuilt a different part of the tree, would still pass those checks. Please make these tests account for every node below the root. Also cover copying, assigning, swapping and moving trees with several levels and several children per node, including a move from a grandchild of the target. Ownership errors would then show up as a clear test failure.

vyrk_node owns its children through raw pointers, so the question that matters for copy, swap and move is which node objects a tree holds afterwards. A copy must hold new objects, while a swap or a move must hand over exactly the existing ones. Comparing names and properties cannot settle this, because a shared node is always equal to itself.

The present copy test shows the gap. It checks same_tree(*src, *copy), asserts that the copy has two children, and then compares copy->children()[0] with src->children()[0]. That one comparison is the only direct look at addresses in this place. The second child and the node under the first child are not compared at all.

Take a faulty copy that makes a new first child but stores the source's own pointer as its second child. same_tree succeeds, the size is 2, and the EXPECT_NE on index 0 succeeds, so all three lines pass. The fault would probably surface later, when both trees delete the same node, but that is a crash or a sanitizer report and not a failed expectation. With a check over all nodes, the second child is found in both trees, and the failure message gives its name.

Self-assignment and self-move have the same weakness in the opposite direction. Both tests remember first_child, perform the operation through alias, and expect children()[0] to be the same pointer. If the operation kept that first child but replaced a node further down or further right with an equal one, first_child would still match and same_tree would still hold. The message on the self-assignment check says it must not rebuild, so the check should cover the whole tree.

The basis for all of this is a list of the nodes below a root, in a fixed order. I write nodes_below, which puts parents before their children and siblings in sequence. Comparing two such lists with EXPECT_EQ then proves both that the same objects are present and that they come in the same order. Because std::vector already has equality, the self-assignment and self-move tests need only one comparison each.

I leave the root itself out of the list. In a swap or a move the two roots stay where they are and only their contents change hands, so including the root would make every comparison fail for a reason that has nothing to do with ownership. Null children are skipped, because they are not nodes. The public header documents that a copy drops them, so counting them would also distort comparisons between a source and its copy.

The walk uses a work list and not recursion. The header promises that the node's own operations cope with any depth, and a test helper that overflows the stack where the class does not would be an unpleasant surprise for whoever uses it next. Children are pushed in reverse, so the last-in, first-out list yields them in their natural order.

For copies I need the opposite question, namely whether two trees have any node in common. no_shared_nodes puts the nodes of one tree in an unordered_set and looks up each node of the other. It returns an AssertionResult, so a failure can name the shared node where a plain bool would only say false. Comparing the lists for inequality would not be enough, since two lists that differ in one position can still share every other entry.

The other need is a tree with more structure. bushy_tree gives each node a fixed number of children down to a fixed number of levels, and names each node by its path. The path is also stored as a property, and the class name follows from the number of levels left, so no two nodes in one tree are equal and a node in the wrong place cannot hide behind an identical sibling. The helper is recursive, which is harmless because the tests ask for at most four levels.

The test support header also declares random_tree, which would have been an alternative. I prefer a fixed shape here, because the tests can then state exact counts and never pass on a tree that happens to have no children. A tree of three levels with three children per node has 3 + 9 + 27 = 39 nodes below the root, and the copy test asserts that number first. This also guards nodes_below itself against returning too little.

The copy test then covers both construction and assignment over a target that already holds a tree of another shape. The source, the copy and the assigned tree must be disjoint from each other, and the source must still consist of its own nodes. Finally the source is destroyed and both copies are compared with a freshly built tree, so the copies must be complete without their source.

The swap test uses trees of different depth and fan-out, so a mistake that depends on equal shapes cannot cancel out. After the swap each root must hold exactly the list of the other, and a second swap must restore both. Exchanging a tree with a node that has nothing below it is the edge case worth pinning, because one side becomes empty while the other takes everything. I do not swap a node with its own descendant, since that would put a node inside its own subtree.

For moves, the header documents that the same child pointers are taken over and that the source may be a descendant of the target. The general test follows one tree through move construction and move assignment, and expects the same list at each step and an empty source. The grandchild case is the more delicate one: in bushy_tree("n", 3, 3) the node children()[1]->children()[2] is named n.1.2 and has three leaves, n.1.2.0 to n.1.2.2. After the move the target must hold those same three objects and equal bushy_tree("n.1.2", 1, 3), although the old tree around them is gone.

These expectations follow from the documented behaviour of the class, so they should hold for the library as it is, and no production code has to change. The replaced pointer comparisons lose nothing: equal lists imply an equal first child, and disjoint trees imply different first children. The only additional header is unordered_set. I keep same_tree next to the identity checks everywhere, because the right objects with the wrong contents would be just as much of a bug.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,47 @@
     return out;
 }
 
+// A tree with `fan` children per node on each of `levels` levels below the root. A node
+// is named by its path ("root.2.1") and carries it as a property, so no two are equal.
+node_ptr bushy_tree(const std::string& path, std::size_t levels, std::size_t fan) {
+    node_ptr root(new vyrk_node(path, "C" + std::to_string(levels)));
+    root->set("path", path);
+    if (levels == 0) return root;
+    for (std::size_t i = 0; i < fan; ++i) {
+        node_ptr kid = bushy_tree(path + "." + std::to_string(i), levels - 1, fan);
+        root->children().push_back(kid.release());
+    }
+    return root;
+}
+
+typedef std::vector<const vyrk_node*> node_list;
+
+// The nodes below `root` (without `root` itself), parents before their children and
+// siblings in order; null children are skipped. Equal lists mean the very same nodes.
+node_list nodes_below(const vyrk_node& root) {
+    node_list out;
+    node_list work(1, &root);
+    while (!work.empty()) {
+        const vyrk_node* n = work.back();
+        work.pop_back();
+        if (n != &root) out.push_back(n);
+        const vyrk_node::child_list_type& kids = n->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (*it) work.push_back(*it);
+    }
+    return out;
+}
+
+// Succeeds when no node below `a` is also a node below `b`.
+::testing::AssertionResult no_shared_nodes(const vyrk_node& a, const vyrk_node& b) {
+    const node_list in_a = nodes_below(a);
+    const std::unordered_set<const vyrk_node*> known(in_a.begin(), in_a.end());
+    for (const vyrk_node* n : nodes_below(b))
+        if (known.count(n))
+            return ::testing::AssertionFailure() << "both trees hold the node " << n->name();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NodeBasics, ConstructorsSetNameAndClass) {
@@ -103,7 +145,7 @@
     node_ptr copy(new vyrk_node(*src));
     EXPECT_TRUE(same_tree(*src, *copy));
     ASSERT_EQ(copy->children().size(), 2u);
-    EXPECT_NE(copy->children()[0], src->children()[0]) << "children are new nodes";
+    EXPECT_TRUE(no_shared_nodes(*src, *copy)) << "children are new nodes";
 
     // Changing the copy deep down leaves the source alone.
     copy->children()[0]->children()[0]->set("c", "changed");
@@ -134,10 +176,10 @@
 
 TEST(NodeCopy, SelfAssignmentChangesNothing) {
     node_ptr n = depth_three_tree();
-    vyrk_node* first_child = n->children()[0];
+    const node_list before = nodes_below(*n);
     vyrk_node& alias = *n;
     *n = alias;
-    EXPECT_EQ(n->children()[0], first_child) << "self-assignment must not rebuild";
+    EXPECT_EQ(nodes_below(*n), before) << "self-assignment must not rebuild";
     EXPECT_TRUE(same_tree(*n, *depth_three_tree()));
 }
 
@@ -153,6 +195,29 @@
     EXPECT_EQ(n->children()[0]->get("c", ""), "3");
 }
 
+TEST(NodeCopy, BushyCopiesShareNoNodeWithTheSource) {
+    node_ptr src = bushy_tree("src", 3, 3);
+    const node_list before = nodes_below(*src);
+    ASSERT_EQ(before.size(), 39u); // 3 + 9 + 27
+
+    node_ptr copy(new vyrk_node(*src));
+    EXPECT_TRUE(same_tree(*src, *copy));
+    EXPECT_TRUE(no_shared_nodes(*src, *copy));
+
+    // The target holds a tree of another shape, which the assignment replaces.
+    node_ptr assigned = bushy_tree("old", 4, 2);
+    *assigned = *src;
+    EXPECT_TRUE(same_tree(*src, *assigned));
+    EXPECT_TRUE(no_shared_nodes(*src, *assigned));
+    EXPECT_TRUE(no_shared_nodes(*copy, *assigned));
+    EXPECT_EQ(nodes_below(*src), before) << "the source keeps its own nodes";
+
+    // Both copies are complete without the source.
+    src.reset();
+    EXPECT_TRUE(same_tree(*copy, *bushy_tree("src", 3, 3)));
+    EXPECT_TRUE(same_tree(*assigned, *bushy_tree("src", 3, 3)));
+}
+
 TEST(NodeSwap, ExchangesWholeSubtreesWithoutCopying) {
     node_ptr a = depth_three_tree();
     node_ptr b(new vyrk_node("b", "B"));
@@ -174,6 +239,30 @@
     // Each node now destroys the subtree it holds; a double delete would show here.
     a.reset();
     EXPECT_TRUE(same_tree(*b, *depth_three_tree()));
+}
+
+TEST(NodeSwap, EveryNodeOfUnequalTreesChangesHands) {
+    node_ptr a = bushy_tree("a", 3, 3);
+    node_ptr b = bushy_tree("b", 4, 2);
+    const node_list a_nodes = nodes_below(*a);
+    const node_list b_nodes = nodes_below(*b);
+
+    a->swap(*b);
+    EXPECT_EQ(nodes_below(*a), b_nodes);
+    EXPECT_EQ(nodes_below(*b), a_nodes);
+    EXPECT_TRUE(same_tree(*a, *bushy_tree("b", 4, 2)));
+    EXPECT_TRUE(same_tree(*b, *bushy_tree("a", 3, 3)));
+
+    b->swap(*a); // and back again
+    EXPECT_EQ(nodes_below(*a), a_nodes);
+    EXPECT_EQ(nodes_below(*b), b_nodes);
+
+    // One side may have nothing to give.
+    vyrk_node leaf("leaf");
+    a->swap(leaf);
+    EXPECT_TRUE(a->empty());
+    EXPECT_EQ(a->name(), "leaf");
+    EXPECT_EQ(nodes_below(leaf), a_nodes);
 }
 
 TEST(NodeClear, KeepsNameAndClass) {
@@ -277,12 +366,40 @@
     EXPECT_EQ(child_names(src), (std::vector<std::string>{"kid"}));
 }
 
+TEST(NodeMove, EveryNodeOfABushyTreeChangesHands) {
+    node_ptr src = bushy_tree("src", 3, 3);
+    const node_list nodes = nodes_below(*src);
+
+    vyrk_node moved(std::move(*src));
+    EXPECT_EQ(nodes_below(moved), nodes);
+    EXPECT_TRUE(nodes_below(*src).empty());
+
+    node_ptr target = bushy_tree("old", 4, 2);
+    *target = std::move(moved);
+    EXPECT_EQ(nodes_below(*target), nodes);
+    EXPECT_TRUE(nodes_below(moved).empty());
+
+    src.reset(); // the emptied source no longer owns any of them
+    EXPECT_TRUE(same_tree(*target, *bushy_tree("src", 3, 3)));
+}
+
+TEST(NodeMove, AssignFromGrandchildKeepsItsNodes) {
+    // The source sits two levels down, between siblings that go with the old tree.
+    node_ptr n = bushy_tree("n", 3, 3);
+    vyrk_node* source = n->children()[1]->children()[2];
+    const node_list kept = nodes_below(*source);
+    ASSERT_EQ(kept.size(), 3u);
+    *n = std::move(*source);
+    EXPECT_EQ(nodes_below(*n), kept);
+    EXPECT_TRUE(same_tree(*n, *bushy_tree("n.1.2", 1, 3)));
+}
+
 TEST(NodeMove, SelfMoveChangesNothing) {
     node_ptr n = depth_three_tree();
-    vyrk_node* first_child = n->children()[0];
+    const node_list before = nodes_below(*n);
     vyrk_node& alias = *n;
     *n = std::move(alias);
-    EXPECT_EQ(n->children()[0], first_child);
+    EXPECT_EQ(nodes_below(*n), before);
     EXPECT_TRUE(same_tree(*n, *depth_three_tree()));
 }
 
